When the model's data file is missing and the exit hook returns after reporting it, the higher-dimensional data arrays (`data_3iarray`, `data_4array`, `data_5array`) are still allocated and named. Their elements are never read, so the model goes on with an array that looks loaded but holds no data. The bounds are also still checked, which can add a second, misleading report.

In that case every `allocate` of these classes should leave the object as it was, neither allocated nor named, with no report about its bounds. Behaviour with an open data file must not change.

Each of the six `allocate` functions has the same four steps. It fetches the data file through `open_data_file`, passes the bounds to `check_before_allocating`, calls the `allocate` of the named base class, and fills the array through `read_elements`. The comment on `open_data_file` says what happens without a file: the missing file has been reported, the exit hook normally does not return, and the function gives back null when the hook does return.

The null result is therefore an expected outcome, but the `allocate` functions do not act on it. Only the two helpers test the pointer, and each test skips just its own use of the stream. `check_before_allocating` still counts the elements and leaves out the room test, and `read_elements` returns at once. Nothing tests the pointer between those two calls, so the base class `allocate` runs in every case. This contradicts the comment at the top, which says that the data file must be open before the array is made.

Take a `data_3iarray` with the int bounds 1, 2, 1, 3, 1, 4 and no data file, under a hook that returns. Today the count comes to 24, the room test is skipped, an array of 24 ints is allocated and named, and `read_elements` returns without storing a value. Later code then finds an array of the right shape and has no sign that its contents never came from a file. With the change, the function returns as soon as `open_data_file` gives null, so the object stays as it was before the call.

The bounds make this worse. In a model they are often data integers, which probably come from the same missing file and so mean nothing here. If the outer pair is 1 and -3, `check_counts` reports a negative count for the object, so the user gets a second message that blames the bounds when the file is the real cause. If the bounds are large instead, the test that would refuse them is the very one that is skipped without a stream. Returning before the bounds are looked at deals with both cases and leaves the missing file as the only thing reported by the call.

I put the test in each `allocate`, directly after `open_data_file`, because that is the only level that can prevent the base class call. Letting `check_before_allocating` return a flag would also work, but it would mix the question whether there is a file with the question whether the bounds are sound, and the bounds should not be examined at all without a file. A single template that does all four steps would hold the test once. It would also have to forward two kinds of bounds to overloaded base functions, which is more machinery than one repeated line deserves.

Once the callers return on null, the pointer tests inside the helpers can never be true. I would rather not keep them, because they suggest that checking and reading without a file is a supported path, and that is how the gap came about. Both helpers therefore take a `cifstream&`. The signature then says that a stream is required, and a future `allocate` has to dereference the pointer explicitly, which is a good moment to remember the test.

With an open file nothing changes. The count is still taken first, then `check_data_room` sees the same stream, name and count, then the base class allocates with the same arguments, and then the elements are read and `check_data_read` tests the stream. For the example above with 24 numbers in the file, the array has the same shape, values and name as before. How bad bounds are reported while a file is open is a separate matter, and I leave it alone.

A caller whose exit hook returns will notice one difference: after a missing file the object is unallocated and unnamed instead of holding unread elements. That agrees with what the classes promise, since their description says that a missing data file stops the run before anything is allocated. Code that goes on regardless must not index such an object, but it had no valid data to use before either. The comments at the top and on `open_data_file` should state this outcome.

A test needs an exit hook that returns and a null `ad_comm::global_datafile`. For each class, in both the int form and the descriptor form, it should check that the object is still unallocated and has no new name after the call. One case with the outer bounds 1 and -3 should check that no report about the bounds appears. A last case with an open file of 24 numbers should confirm that the values still arrive in storage order.

@@ -1,5 +1,7 @@
 // Allocating the higher-dimensional data arrays and reading their elements.
-// The data file must be open before the array is made; after the read the
+// The data file must be open before the array is made: without one the object
+// is left as it was, neither allocated nor named, and its bounds are not
+// looked at, even when the exit hook returns. After the read the
 // stream is tested as for every data object, so a short file or a field that
 // is not a number ends the run rather than leaving values unread, and bounds
 // that give a negative count, or more elements than the rest of the file can
@@ -15,7 +17,9 @@
 namespace {
 
 // The open data file; a missing one has been reported (the exit hook does
-// not normally return, and null is given back when it does).
+// not normally return, and null is given back when it does). On null the
+// caller returns at once: there is nothing to fill an array with, and the
+// bounds may have been meant to come from the same file.
 cifstream* open_data_file() {
   check_datafile_pointer(ad_comm::global_datafile);
   return ad_comm::global_datafile;
@@ -24,59 +28,63 @@
 // Before the object s with the bounds b is allocated: the bounds give no
 // negative count, and the rest of in can hold the elements they give.
 template <class... Bounds>
-void check_before_allocating(cifstream* in, const char* s, const Bounds&... b) {
+void check_before_allocating(cifstream& in, const char* s, const Bounds&... b) {
   const long long count = data_object_bounds::check_counts(s, b...);
-  if (in != nullptr) check_data_room(*in, s, count);
+  check_data_room(in, s, count);
 }
 
 // Reads the elements of a, which object s names.
 template <class Array>
-void read_elements(cifstream* in, const Array& a, const char* s) {
-  if (in == nullptr) return;
-  *in >> a;
-  check_data_read(*in, s);
+void read_elements(cifstream& in, const Array& a, const char* s) {
+  in >> a;
+  check_data_read(in, s);
 }
 
 }  // namespace
 
 void data_3iarray::allocate(int sl, int sh, int nrl, int nrh, int ncl, int nch, const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, sl, sh, nrl, nrh, ncl, nch);
   named_i3_array::allocate(sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<i3_array>(in, *this, s);
+  read_elements<i3_array>(*in, *this, s);
 }
 
 void data_3iarray::allocate(int sl, int sh, const index_type& nrl, const index_type& nrh,
                             const index_type& ncl, const index_type& nch, const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, sl, sh, nrl, nrh, ncl, nch);
   named_i3_array::allocate(sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<i3_array>(in, *this, s);
+  read_elements<i3_array>(*in, *this, s);
 }
 
 void data_4array::allocate(int hsl, int hsu, int sl, int sh, int nrl, int nrh, int ncl, int nch,
                            const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
   named_d4_array::allocate(hsl, hsu, sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<d4_array>(in, *this, s);
+  read_elements<d4_array>(*in, *this, s);
 }
 
 void data_4array::allocate(const ad_integer& hsl, const ad_integer& hsu, const index_type& sl,
                            const index_type& sh, const index_type& nrl, const index_type& nrh,
                            const index_type& ncl, const index_type& nch, const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
   named_d4_array::allocate(hsl, hsu, sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<d4_array>(in, *this, s);
+  read_elements<d4_array>(*in, *this, s);
 }
 
 void data_5array::allocate(int l5, int u5, int hsl, int hsu, int sl, int sh, int nrl, int nrh, int ncl,
                            int nch, const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
   named_d5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<d5_array>(in, *this, s);
+  read_elements<d5_array>(*in, *this, s);
 }
 
 void data_5array::allocate(const ad_integer& l5, const ad_integer& u5, const index_type& hsl,
@@ -84,7 +92,8 @@
                            const index_type& nrl, const index_type& nrh, const index_type& ncl,
                            const index_type& nch, const char* s) {
   cifstream* in = open_data_file();
-  check_before_allocating(in, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
+  if (in == nullptr) return;
+  check_before_allocating(*in, s, l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch);
   named_d5_array::allocate(l5, u5, hsl, hsu, sl, sh, nrl, nrh, ncl, nch, s);
-  read_elements<d5_array>(in, *this, s);
+  read_elements<d5_array>(*in, *this, s);
 }
